The test that tries every directive and opcode-table name in the operation field of the Vim syntax checks less than its comment promises. Upper-case names are tried only without a label and lower-case ones only after one. A mnemonic with one more letter is never tried, and a directive may get a different directive group in each case without the test failing. Please cover upper, lower and mixed case, each with and without a label, and require one group per directive name. Mnemonics spelled in letters alone should become macro calls with one more letter.

The comment above `EveryDirectiveAndMnemonic` makes two promises. Every directive name and every opcode-table row, in upper and lower case, is a directive or a mnemonic in the operation field, and one more letter makes it a macro call. The loops below it keep only part of this. The gaps lie in which combinations are tried and in how the result is folded before it is compared with `want`.

For a directive row, the present loop writes three lines: the upper-case name after a tab, the lower-case name after the label `L1`, and the upper-case name with `Q` appended. Case and label therefore change together. If the syntax lost upper-case directives after a label, or lower-case ones without a label, this test would still pass. The opcode loop has the same shape, with the lower-case name after the local label `!L`, and a global label never stands before a mnemonic there.

The opcode loop also never appends a letter. The comment promises a macro call for an extended mnemonic, but only the directive loop tries it. A mnemonic pattern that matched only the start of a word would colour `LDAQ` as `karveloMnemonic`, and this test would not notice.

The last gap is in the folding. Any group found in `DIRECTIVE_GROUPS` becomes the word `directive`, because `want` does not know which kind each name belongs to. Suppose the row `DB` gave `karveloData` for `DB` and `karveloIgnored` for `db`. Under the present lines both entries fold to `directive`, both match `want`, and the test passes although the two spellings are coloured differently.

I want the loops to cross the spellings with the label forms. A small helper, `spellings`, returns the name as the table has it, the name in lower case, and the lower-case name with its first letter taken from the table. For `LDA` that is `LDA`, `lda` and `Lda`. The mixed form belongs there because the assembler's lookups ignore case, so `Lda` is as good a mnemonic as the other two. A name of a single character such as `=` yields the same text three times, which costs a few redundant lines and does no harm.

Each directive spelling then gets a line without a label, a line after `L1` with an operand and a comment, and a line with `Q` appended. Each mnemonic spelling gets a line without a label, one after `L1`, one after `!L`, and the `Q` line. Every line the present loops produce is still among these, so no check is lost. I leave directives after a local label out, since neither the present loop nor its comment says anything about them.

`Q` is a safe letter to append to a mnemonic: the mode suffixes of the opcode table are `#`, `A`, `IA`, `IX`, `IY`, `X`, `XZ`, `Y`, `YZ` and `Z`, and none of them contains it. The rows that end in `#` are a different matter. `LDA#Q` has a `#` in the middle of the word, and whether that should count as a macro name is a separate question from the one the comment answers. I skip the `Q` line for those rows and say so in the comment, so that the omission is plainly deliberate.

For the groups, one option is to store the expected group of every directive in the test. That would be a second copy of the classification in the syntax file, to be maintained for all 99 rows. The weaker property is enough here: whatever group a name gets first, its other spellings and label forms must get too. A map from the lower-case name to the first group seen expresses that without choosing the group for anybody.

The check fits into the existing comparison. When an entry's group is a directive group, `emplace` either records it or finds the one recorded earlier. If the two differ, `directive` becomes false and the entry keeps its actual group name. In the `DB` example the first entry records `karveloData` and folds to `directive`, while `db` folds to `karveloIgnored`. `want` has `directive` on that line, so `EXPECT_EQ` fails, and the output shows the line number, the spelling and the wrong group. A separate assertion inside the loop would report the same fault in a second format.

The name used as the key is the text between the first and the last bar of an entry, put in lower case by the same helper that `spellings` uses. An extended name such as `DBQ` that wrongly came back as a directive would get a key of its own and still fold to `directive`, where `want` has `karveloMacroCall`. A mnemonic that came back in a directive group would fail in the same way, so the map hides no mistake that is caught today.

The cost is a longer fixture. The directive rows go from 297 lines to 891, and the opcode rows from 302 to at least 1359. It is still one file opened in one Vim run, so I expect the extra time to be small, and I prefer that to sampling a few rows. The line numbers in `want` come from the `line` counter in `add`, so they follow the longer source without further work.

What remains to be confirmed is that the syntax file ignores case throughout rather than listing two spellings of each name. That is very probably so, given that upper and lower case both work for every row today. The comment at the top of the file should mention the spellings and labels as well, and the map needs its standard header.

@@ -2,11 +2,12 @@
 // with nothing but editors/vim on its runtime path. The highlight group at
 // chosen places of a fixture is read back with synIDattr(synID(...)), and
 // every name of the assembler's directive and opcode tables is tried in the
-// operation field.
+// operation field, in upper, lower and mixed case, with and without a label.
 
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +38,18 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
   return out + "'";
+}
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A table's name as a source may spell it: in upper case, in lower case, and
+// in lower case but for its first character.
+std::vector<std::string> spellings(const std::string& name) {
+  const std::string lower = lowerCase(name);
+  return {name, lower, name.substr(0, 1) + lower.substr(1)};
 }
 
 class VimSyntax : public ::testing::Test {
@@ -124,9 +137,11 @@
   EXPECT_EQ(expected("karvelo cp437", places), groupsAt(source, places));
 }
 
-// Every directive name and every opcode-table row, in upper and lower case,
-// is a directive or a mnemonic in the operation field; one more letter makes
-// it a macro call.
+// Every directive name and every opcode-table row, in upper, lower and mixed
+// case, with and without a label before it, is a directive or a mnemonic in
+// the operation field, and a directive's group is the same in all of these
+// forms. One more letter makes the name a macro call; this is not tried on
+// the opcode rows that end in "#", which are not spelled in letters alone.
 TEST_F(VimSyntax, EveryDirectiveAndMnemonic) {
   NEED_TOOL("vim");
   std::string source;
@@ -140,20 +155,27 @@
     want += std::to_string(line) + "|" + operation + "|" + kind + "\n";
   };
   for (const karvelo::DirectiveEntry& row : karvelo::directiveTable) {
-    std::string name = row.name, lower = row.name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    add("\t" + name + "\t1", name, "directive");
-    add("L1 " + lower + " 2 ; comment", lower, "directive");
-    add("\t" + name + "Q", name + "Q", "karveloMacroCall");
+    for (const std::string& name : spellings(row.name)) {
+      add("\t" + name + "\t1", name, "directive");
+      add("L1 " + name + " 2 ; comment", name, "directive");
+      add("\t" + name + "Q", name + "Q", "karveloMacroCall");
+    }
   }
   for (const karvelo::OpcodeEntry& row : karvelo::opcodeTable) {
-    std::string name = row.name, lower = row.name;
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    add("\t" + name + "\t$10", name, "karveloMnemonic");
-    add("!L " + lower, lower, "karveloMnemonic");
+    for (const std::string& name : spellings(row.name)) {
+      add("\t" + name + "\t$10", name, "karveloMnemonic");
+      add("L1 " + name + " $10 ; comment", name, "karveloMnemonic");
+      add("!L " + name, name, "karveloMnemonic");
+      // No mode suffix has a Q, so the longer name is no row of the table.
+      if (name.back() != '#') add("\t" + name + "Q", name + "Q", "karveloMacroCall");
+    }
   }
   std::string got = groupsAt(source, places);
-  // The directive groups all name a kind of directive.
+  // The directive groups all name a kind of directive. Which one a name gets
+  // is left to the syntax file, but all forms of the name must get the same:
+  // an entry whose group differs from that of the name's first entry is not
+  // folded, so that it shows up in the comparison under its own group.
+  std::map<std::string, std::string> groupOf;  // by the name in lower case
   std::string folded;
   size_t start = got.find('\n') + 1;
   for (size_t end; (end = got.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -164,6 +186,11 @@
         "karveloDirective", "karveloInclude",   "karveloConsole",     "karveloIgnored"};
     bool directive = false;
     for (const std::string& g : DIRECTIVE_GROUPS) directive |= group == g;
+    if (directive) {
+      const size_t from = entry.find('|') + 1;
+      const std::string name = lowerCase(entry.substr(from, entry.rfind('|') - from));
+      directive = groupOf.emplace(name, group).first->second == group;
+    }
     folded += entry.substr(0, entry.rfind('|') + 1) + (directive ? "directive" : group) + "\n";
   }
   EXPECT_EQ(want, folded);
